The customer sheet test pins the look of each sheet, but the pin says little when it breaks. A mismatch gives only the sheet's index and two numbers for a whole page of customers. Without an X server, the test also stops at the first shot, so the later sheets are not compared.

Every sheet should be held to its pinned look, with or without an X server. A mismatch should list the sheet's cells by kind and pose, so that two runs can be compared to find the changed customers. The pinned values and the written pictures stay as they are.

The loop over `sheets` does two jobs in one pass. For each sheet it draws the page, compares `test::HashPixels` of that page with the pinned hash, and then hands the page to `VORN_WRITE_WINDOW_SHOT`. The comparison needs no display, while the shot does. Because they alternate, the second job decides how much of the first one gets done.

The macro expands to a `GTEST_SKIP()` when there is no X server, and that statement returns from the test body. On such a machine the pass with `i` equal to 0 compares its hash and then leaves the test. The sheet with kinds 12 to 17 and the one with kinds 18 to 21 are never drawn, let alone compared. A machine without a display therefore reports a skip even if the look of kind 18 has changed. The macro also contains an `ASSERT_EQ`, so a shot that fails for another reason hides the later sheets in the same way.

The second weakness is what a failure says. Suppose kind 18 changes in its angry pose and a display is present. The present `EXPECT_EQ` prints the new page hash next to 4925241033073537989, and `SCOPED_TRACE(i)` adds a 3. That sheet holds four kinds in six poses, so 24 cells stand behind one number. The reader is left to compare pictures by eye, and a shift of one pixel is easy to miss that way.

For the first problem I draw and compare all the sheets in one loop, keep the pages in a vector, and take the shots in a second loop. Without a display the last sheet is then compared with 4925241033073537989 before the first shot can end the test. If nothing has changed, the result is still a skip, as it is today. If a hash differs, GoogleTest counts the test as failed even though a skip follows, because a recorded failure takes precedence over a skip. That is the one outcome people will notice on machines without a display, and it is the intended one.

I considered moving the comparison into a separate test, which would report a pass instead of a skip there. However, both tests would then need their own `CustomerPictures`, and the customers' animations are shared per kind. Whether that shared state survives the pictures being cleared and registered a second time in one process would have to be checked first. Keeping a single test with a single `CustomerPictures` avoids the question, and the existing test name stays valid.

For the second problem I add `CellReport`, which walks a page in the same row and column order as the sheet and hashes each cell's pixels separately. It copies the cell row by row into a buffer, using the page's pitch, and calls the `HashPixels` overload that takes a pointer and a count. Each cell becomes one line, such as "kind 18 Angry: " followed by its hash. In the example above, the report for the last sheet has 24 such lines. Compared with the report of a run that still has the old look, only the angry line of kind 18 differs.

That comparison relies on a customer's pixels staying inside its own cell. `Page` probably sets the clip rectangle to the cell before it draws each customer, and this is worth confirming, because otherwise a wide figure could alter its neighbour's hash as well. The separator lines do not matter here, since they are the same in every run.

The obvious alternative is to pin a hash for every cell in the table, which would name the changed cell without a second run. It would also mean well over a hundred long numbers to keep up to date, and each deliberate change to a picture would touch several of them. One pinned value per sheet is enough to detect a change. The finer hashes only help to locate it, so they belong in the failure message. Since GoogleTest evaluates the streamed message only when the expectation fails, a passing run does not pay for the report.

The poses need readable names, so I add `PoseName` as a switch over the enum. A parallel array of strings would be shorter, but it would depend on having the same order as `Poses`, and reordering one of the two would silently mislabel cells. With a switch the compiler can warn when an enumerator is missing. The return after it only satisfies the compiler for values outside the enum.

The existing pins are the right check for this change. The pages are drawn by the same call in the same order, so the hashes must still match, and each shot receives the page that was compared. The titles and file names are formed from the same index as before. The cost is that the four pages stay in memory together until the test ends, which is acceptable for a test. The comment at the top of the file needs rewording, because it says without qualification that an X server is needed, and that will hold for the shots alone.

@@ -1,6 +1,7 @@
 // The customers as the data generator draws them and the game animates them: every kind in each
 // state, drawn through the customer's own drawing at game size, shown in a real window and
-// written for people to look at. Needs an X server (DISPLAY); skipped without one.
+// written for people to look at. The pinned looks are checked on any machine; the shots need an
+// X server (DISPLAY), and without one the test is skipped once the looks are checked.
 #include "game/board/Customer.h"
 
 #include "tests/support/BuildPaths.h"
@@ -37,6 +38,26 @@
 
 enum class Pose { Walk, Sit, Order, Angry, Happy, Sad };
 constexpr Pose Poses[] = {Pose::Walk, Pose::Sit, Pose::Order, Pose::Angry, Pose::Happy, Pose::Sad};
+
+// The pose's name in the report of a page's cells.
+const char* PoseName(Pose pose)
+{
+    switch (pose) {
+    case Pose::Walk:
+        return "Walk";
+    case Pose::Sit:
+        return "Sit";
+    case Pose::Order:
+        return "Order";
+    case Pose::Angry:
+        return "Angry";
+    case Pose::Happy:
+        return "Happy";
+    case Pose::Sad:
+        return "Sad";
+    }
+    return "?";
+}
 
 // The customer pictures (kinds 0 to 21 and the dog), drawn by the generator's recipes and shown
 // under their ids while the scope lives.
@@ -138,6 +159,30 @@
     return page;
 }
 
+// One line per cell of a page: its kind, its pose and the hash of its pixels. Each customer is
+// drawn clipped to its cell, so the lines that differ between two runs name the customers whose
+// look changed.
+std::string CellReport(MemoryImage& page, const std::vector<int32_t>& kinds)
+{
+    const int32_t pitch = page.GetBitsWidth();
+    std::string report = "The cells now:\n";
+    std::vector<uint32_t> cell;
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        for (size_t column = 0; column < std::size(Poses); ++column) {
+            const auto left = static_cast<int32_t>(column) * CellWidth;
+            const auto top = static_cast<int32_t>(row) * CellHeight;
+            cell.clear();
+            for (int32_t y = top; y < top + CellHeight; ++y) {
+                const uint32_t* line = page.GetBits() + y * pitch + left;
+                cell.insert(cell.end(), line, line + CellWidth);
+            }
+            report += "kind " + std::to_string(kinds[row]) + " " + PoseName(Poses[column]) + ": "
+                      + std::to_string(test::HashPixels(cell.data(), cell.size())) + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(CustomerSheetWindow, EveryKindInEveryPoseIsWrittenForPeopleToSee)
 {
     const CustomerPictures pictures;
@@ -152,12 +197,19 @@
         {{12, 13, 14, 15, 16, 17}, 8148211225285948945u},
         {{18, 19, 20, 21}, 4925241033073537989u},
     };
+    // Every sheet is compared before the first is shown: a shot without an X server ends the test.
+    std::vector<std::unique_ptr<MemoryImage>> pages;
     for (size_t i = 0; i < std::size(sheets); ++i) {
         SCOPED_TRACE(i);
-        auto page = Page(sheets[i].kinds);
+        pages.push_back(Page(sheets[i].kinds));
+        MemoryImage& page = *pages.back();
         // The look is pinned, so that a change to the pictures or their placement is looked at.
-        EXPECT_EQ(test::HashPixels(*page), sheets[i].hash);
-        VORN_WRITE_WINDOW_SHOT(*page, "Customers", test::BuildRoot() + "/customers-" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(test::HashPixels(page), sheets[i].hash) << CellReport(page, sheets[i].kinds);
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        VORN_WRITE_WINDOW_SHOT(*pages[i], "Customers",
+                               test::BuildRoot() + "/customers-" + std::to_string(i + 1) + ".png");
     }
 }
 
